When an OFX statement holds a field tag inside a comment or a CDATA section, the reader takes that tag for a real field. A commented-out NAME or TRNAMT ahead of the real one wins, and a shop name that contains "</NAME>" or "<MEMO>" in a CDATA section is cut short or gets a false memo. STMTTRN tags in such places already count as text. Field tags of a transaction block should be treated the same way, so a block whose only amount is commented out has no amount. In statements read line by line, a field's own tag quoted in a CDATA section or comment on its line should stay in the value. Reading must stay linear in the text.

The reader has two ideas of what a tag is. BlockTags, which finds where a transaction starts and ends, steps over closed CDATA sections and comments, and its comment says that a tag in there is text. The lookup of a field inside a block has no such rule. closed_on_one_line and open_element both start from a plain block.find(open), so they accept the first matching bytes wherever those bytes stand.

Take a block with the line <!-- <NAME>Old</NAME> --> followed by the line <NAME>Shop</NAME>. closed_on_one_line finds the opening tag inside the comment, finds its closing tag on the same line and returns "Old". The real name is never reached. The same happens to TRNAMT and DTPOSTED, where the result is a wrong amount or a wrong date instead of an odd description.

The second case is a value that quotes a tag. For <NAME><![CDATA[Tags </NAME> Co]]></NAME> the present search for the close stops at the first "</NAME>", which lies inside the section, so the name comes out as "Tags". With <NAME><![CDATA[Shop <MEMO>gift</MEMO>]]></NAME> and no real MEMO, the lookup of MEMO succeeds inside the name's section, and block_row builds "Shop <MEMO>gift</MEMO> - gift".

The cause is the same in both cases, and the cure is already in the code, locked inside BlockTags. I move its stepping over sections into a class of its own, Markup, which hands out the position of each '<' that is markup. BlockTags then only has to recognise its two tags. Sharing one scanner matters more than the saved lines: a block and its fields must agree on what a section is, or a tag could be text for one and a field for the other.

I considered leaving the two lookup functions as they are and blanking out sections before the search. That needs a copy of every block and a mapping back to the real bytes, because the section's content is often the value itself. Checking after each match whether it falls inside a section is no better, since that requires the same scan from the start of the block. Walking the markup directly avoids both.

Once the lookup walks the markup, a separate walk for each field is wasteful. block_row asks for four fields in most blocks and six when there is neither name nor memo, and each lookup may search twice, first for the closed form and then for the open one. I let an Element object keep the state of one field, and find_elements passes every tag of the block to all the elements in one walk. The text is trimmed and decoded only when value() is called, so the type and check number still cost no decoding when a name exists.

The precedence of the two forms has to survive this. Today the first "<TAG>...</TAG>" on one line wins even if an earlier opening tag has an open value, and the open form serves only when no closed one exists. Element therefore records the first open value as it goes, but value() prefers closed_. The price is that the open value is worked out even for a field that turns out to be closed, which is a short look from the opening tag to the end of its text.

The one-line rule also needs care. At present the search starts from the first opening tag on a line and, failing to find a close there, resumes after the line feed. Element keeps start_ and eol_ for that: a second opening tag on the same line leaves start_ alone, one beyond eol_ replaces it, and a closing tag counts only before eol_. When no line feed follows, eol_ is npos, so every later closing tag is before it and no later opening tag is beyond it, which is what the last line needs.

A CDATA section that spans lines does not count as closed on one line, exactly as now, because its closing tag comes after eol_. Its value is then found as the open form, where open_value asks Markup for the end of the section. White space handling stays as it is, including the odd rule that white space other than a line feed with nothing but '<' or the end after it gives an empty value.

An opening "<![CDATA[" or "<!--" that nothing closes remains no section, so the tags after it are still found. A stray CDATA opening that meets a later section's "]]>" does form a section up to there, and field tags in between become text. BlockTags already judges such a text this way for STMTTRN, and I prefer one consistent answer to a special rule for fields.

Linearity is the other thing not to lose. Markup keeps one NextMatch for each kind of close, and it is asked only for positions that never go backwards: open_value may ask about the section right after the opening tag, and the walk then asks about that same section. The search for a line feed restarts only once the previous eol_ has been passed. A text full of unclosed CDATA openings therefore costs one failed search for "]]>" and not one for each opening.

The line pass has a smaller version of the same fault. value_of drops every occurrence of the field's own tag from the line, so <NAME><![CDATA[The <NAME> Shop]]> becomes "The  Shop" with two spaces. With Markup it drops only the occurrences that are markup, and the name is "The <NAME> Shop". Occurrences outside a section are dropped as before, and an opening whose close is not on the line is no section there.

Some results change on purpose. A block whose only TRNAMT or DTPOSTED is commented out gives no row any more and takes the existing refusal for a missing amount or date. Comments that stand inside a value are still part of it; I only stop a tag within them from ending the value. ParseOfxTransaction::inner keeps its signature and goes through the same Element, so direct callers and whole statements get the same reading.

Tests should pin the commented-out NAME and TRNAMT ahead of real ones, giving "Shop" and the real amount, and the quoted "</NAME>" giving "Tags </NAME> Co". They should also pin the quoted MEMO giving no " - gift", a block whose only amount is commented out being reported, and the line pass keeping "The <NAME> Shop". Beside these, a few cases should hold the old rules in place: an unclosed CDATA opening, a name in a multi-line section, and a closed field on a later line winning over an open one before it.

@@ -1,7 +1,7 @@
 // Every scan of the reader is linear in the text. A reference's ';' is
-// looked for only within its longest form, twelve bytes; blocks are found
-// in one pass over the text's tags that steps over CDATA sections and
-// comments (BlockTags), and a search for the end of a CDATA section or a
+// looked for only within its longest form, twelve bytes; blocks, and then
+// the elements of each block, are found in one pass over the tags that steps
+// over CDATA sections and comments (Markup), and a search for the end of a CDATA section or a
 // comment that found it (or found none) serves every later opening before
 // that point (NextMatch).
 // When each '&' looked for ';' to the end of the value, a name of nothing
@@ -27,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kCdataOpen = "<![CDATA[", kCdataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
 
 // Appends the UTF-8 form of a code point; false for one that is no
 // character (a surrogate, above U+10FFFF, NUL).
@@ -118,24 +119,6 @@
   return c;
 }
 
-// "<TAG>" then the shortest text up to "</TAG>" without a line feed between.
-// When a line holds no closing tag after an opening one, no later opening
-// tag on that line can be closed either: the search goes on at the next
-// line, so a long line is looked at once.
-std::optional<std::string_view> closed_on_one_line(std::string_view block, std::string_view open,
-                                                   std::string_view close) {
-  for (size_t at = block.find(open); at != std::string_view::npos;) {
-    size_t start = at + open.size();
-    size_t eol = block.find('\n', start);
-    std::string_view line = block.substr(start, eol == std::string_view::npos ? eol : eol - start);
-    size_t end = line.find(close);
-    if (end != std::string_view::npos) return line.substr(0, end);
-    if (eol == std::string_view::npos) break;
-    at = block.find(open, eol);
-  }
-  return std::nullopt;
-}
-
 // The first match of a needle at or after a position, for positions that
 // only grow: a match found (or found missing) once serves every later
 // position before it, so a text of many openings without a close is
@@ -157,34 +140,124 @@
   size_t found_ = std::string_view::npos;
 };
 
-// "<TAG>", white space (line feeds too), then a non-empty run of text up to a
-// line feed or '<'. When nothing but '<' or the end follows the white space,
-// a run of one white space character other than a line feed still matches,
-// so the value is then empty.
-std::optional<std::string_view> open_element(std::string_view block, std::string_view open) {
-  NextMatch cdata_close(block, kCdataClose);
-  for (size_t at = block.find(open); at != std::string_view::npos; at = block.find(open, at + 1)) {
-    size_t i = at + open.size();
-    bool other_space = false;  // white space other than a line feed
-    while (i < block.size()) {
-      size_t k = i;
-      UChar32 c = next_code_point(block, k);
-      if (c < 0 || !u_isUWhiteSpace(c)) break;
-      if (c != '\n') other_space = true;
-      i = k;
-    }
-    if (block.compare(i, kCdataOpen.size(), kCdataOpen) == 0) {
-      // A CDATA section is the value, '<' and line ends inside it included.
-      size_t end = cdata_close.from(i + kCdataOpen.size());
-      if (end != std::string_view::npos) return block.substr(i, end + kCdataClose.size() - i);
-    }
-    if (i < block.size() && block[i] != '<') {
-      size_t end = block.find_first_of("\n<", i);
-      return block.substr(i, end == std::string_view::npos ? end : end - i);
-    }
-    if (other_space) return std::string_view();
-  }
+// The '<' of a text that are markup, in order: one inside a CDATA section or
+// a comment is text ("<NAME><![CDATA[Second <STMTTRN> shop]]>" names a shop,
+// it opens no block). An opening "<![CDATA[" or "<!--" that nothing closes is
+// no section, so one stray opening does not swallow the rest of a statement.
+// Each close is searched for once however many openings share it (NextMatch),
+// so the scan is linear.
+class Markup {
+ public:
+  explicit Markup(std::string_view text)
+      : text_(text), cdata_close_(text, kCdataClose), comment_close_(text, kCommentClose) {}
+
+  // The next '<' outside every section, or npos.
+  size_t next() {
+    size_t lt = text_.find('<', at_);
+    while (lt != std::string_view::npos) {
+      size_t end = std::string_view::npos;
+      if (lt + 1 < text_.size() && text_[lt + 1] == '!') {
+        end = cdata_end(lt);
+        if (end == std::string_view::npos)
+          end = section_end(lt, kCommentOpen, comment_close_, kCommentClose);
+      }
+      if (end == std::string_view::npos) break;
+      lt = text_.find('<', end);
+    }
+    at_ = lt == std::string_view::npos ? text_.size() : lt + 1;
+    return lt;
+  }
+
+  // Where the CDATA section that opens at `at` ends, or npos when none opens
+  // there or nothing closes it. `at` never lies before the last '<' given.
+  size_t cdata_end(size_t at) { return section_end(at, kCdataOpen, cdata_close_, kCdataClose); }
+
+ private:
+  size_t section_end(size_t at, std::string_view open, NextMatch& close,
+                     std::string_view close_text) {
+    if (text_.compare(at, open.size(), open) != 0) return std::string_view::npos;
+    const size_t end = close.from(at + open.size());
+    return end == std::string_view::npos ? end : end + close_text.size();
+  }
+
+  std::string_view text_;
+  NextMatch cdata_close_, comment_close_;
+  size_t at_ = 0;
+};
+
+// The value after an opening tag that ends at i: white space (line feeds
+// too), then a CDATA section or a non-empty run of text up to a line feed or
+// '<'. When nothing but '<' or the end follows the white space, a run of one
+// white space character other than a line feed still matches, so the value
+// is then empty.
+std::optional<std::string_view> open_value(std::string_view block, size_t i, Markup& markup) {
+  bool other_space = false;  // white space other than a line feed
+  while (i < block.size()) {
+    size_t k = i;
+    UChar32 c = next_code_point(block, k);
+    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (c != '\n') other_space = true;
+    i = k;
+  }
+  // A CDATA section is the value, '<' and line ends inside it included.
+  const size_t section = markup.cdata_end(i);
+  if (section != std::string_view::npos) return block.substr(i, section - i);
+  if (i < block.size() && block[i] != '<') {
+    const size_t end = block.find_first_of("\n<", i);
+    return block.substr(i, end == std::string_view::npos ? end : end - i);
+  }
+  if (other_space) return std::string_view();
   return std::nullopt;
+}
+
+// One element of a block, found while the block's tags are handed to it in
+// order: the first "<TAG>...</TAG>" without a line feed between, else the
+// first "<TAG>" with an open value.
+class Element {
+ public:
+  explicit Element(std::string_view tag) : tag_(tag) {}
+
+  // Takes the tag at block[lt] when it is one of this element.
+  void take(std::string_view block, size_t lt, Markup& markup) {
+    if (closed_) return;
+    const bool closing = block.compare(lt + 1, 1, "/") == 0;
+    const size_t name = lt + (closing ? 2 : 1);
+    const size_t end = name + tag_.size() + 1;
+    if (end > block.size() || block[end - 1] != '>') return;
+    if (block.compare(name, tag_.size(), tag_) != 0) return;
+    if (closing) {
+      if (start_ != std::string_view::npos && lt < eol_)
+        closed_ = block.substr(start_, lt - start_);
+      return;
+    }
+    // The first opening tag on a line is the one a closing tag there closes;
+    // the line's end is looked for once.
+    if (start_ == std::string_view::npos || lt > eol_) {
+      start_ = end;
+      eol_ = block.find('\n', end);
+    }
+    if (!open_) open_ = open_value(block, end, markup);
+  }
+
+  // The decoded, trimmed text, or nullopt when the block has neither form.
+  std::optional<std::string> value() const {
+    const auto& v = closed_ ? closed_ : open_;
+    if (!v) return std::nullopt;
+    return element_text(text::trim(*v));
+  }
+
+ private:
+  std::string_view tag_;
+  size_t start_ = std::string_view::npos, eol_ = std::string_view::npos;
+  std::optional<std::string_view> closed_, open_;
+};
+
+// Finds all the elements given in one pass over the block's markup.
+template <class... Elements>
+void find_elements(std::string_view block, Elements&... elements) {
+  Markup markup(block);
+  for (size_t lt = markup.next(); lt != std::string_view::npos; lt = markup.next())
+    (elements.take(block, lt, markup), ...);
 }
 
 std::optional<std::string> joined_description(const std::string& name, const std::string& memo) {
@@ -216,7 +289,6 @@
 }
 
 constexpr std::string_view kOpen = "<STMTTRN>", kClose = "</STMTTRN>";
-constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
 
 // Version 1 files start with a plain header before the first tag.
 std::string_view after_header(std::string_view text) {
@@ -225,69 +297,44 @@
   return text;
 }
 
-// The STMTTRN tags of a text that are markup, in order: a tag inside a CDATA
-// section or a comment is text ("<NAME><![CDATA[Second <STMTTRN> shop]]>"
-// names a shop, it opens no block). An opening "<![CDATA[" or "<!--" that
-// nothing closes is no section, so one stray opening does not swallow the
-// rest of a statement. Each close is searched for once however many
-// openings share it (NextMatch), so the scan is linear.
+// The STMTTRN tags of a text that are markup (Markup), in order.
 class BlockTags {
  public:
   struct Tag {
     size_t at;
     bool closing;
   };
-  explicit BlockTags(std::string_view text)
-      : text_(text), cdata_close_(text, kCdataClose), comment_close_(text, kCommentClose) {}
+  explicit BlockTags(std::string_view text) : text_(text), markup_(text) {}
 
   std::optional<Tag> next() {
-    while (at_ < text_.size()) {
-      const size_t lt = text_.find('<', at_);
-      if (lt == std::string_view::npos) break;
-      at_ = lt + 1;
+    for (size_t lt = markup_.next(); lt != std::string_view::npos; lt = markup_.next()) {
       // Most tags are other elements: the byte after '<' tells them apart.
       const char after = lt + 1 < text_.size() ? text_[lt + 1] : '\0';
-      if (after == '!') {
-        if (!skip(lt, kCdataOpen, cdata_close_, kCdataClose))
-          skip(lt, kCommentOpen, comment_close_, kCommentClose);
-      } else if (after == 'S' && text_.compare(lt, kOpen.size(), kOpen) == 0) {
-        at_ = lt + kOpen.size();
-        return Tag{lt, false};
-      } else if (after == '/' && text_.compare(lt, kClose.size(), kClose) == 0) {
-        at_ = lt + kClose.size();
-        return Tag{lt, true};
-      }
-    }
-    at_ = text_.size();
+      if (after == 'S' && text_.compare(lt, kOpen.size(), kOpen) == 0) return Tag{lt, false};
+      if (after == '/' && text_.compare(lt, kClose.size(), kClose) == 0) return Tag{lt, true};
+    }
     return std::nullopt;
   }
 
  private:
-  // Passes over the section that opens at `lt`, when one does and is closed.
-  bool skip(size_t lt, std::string_view open, NextMatch& close, std::string_view close_text) {
-    if (text_.compare(lt, open.size(), open) != 0) return false;
-    const size_t end = close.from(lt + open.size());
-    if (end == std::string_view::npos) return false;
-    at_ = end + close_text.size();
-    return true;
-  }
-
   std::string_view text_;
-  NextMatch cdata_close_, comment_close_;
-  size_t at_ = 0;
+  Markup markup_;
 };
 
 // Records of a statement whose STMTTRN blocks are not closed.
 RawRows line_pass(std::string_view text, Dropped dropped) {
+  // The line's text without the tag; the tag inside a CDATA section or a
+  // comment is part of the value and stays.
   auto value_of = [](std::string_view line, std::string_view tag) {
     std::string v;
-    for (size_t i = 0; i < line.size();) {
-      if (line.compare(i, tag.size(), tag) == 0) {
-        i += tag.size();
-      } else {
-        v.push_back(line[i++]);
-      }
-    }
+    size_t from = 0;
+    Markup markup(line);
+    for (size_t lt = markup.next(); lt != std::string_view::npos; lt = markup.next()) {
+      if (line.compare(lt, tag.size(), tag) != 0) continue;
+      v.append(line.substr(from, lt - from));
+      from = lt + tag.size();
+    }
+    v.append(line.substr(from));
     return element_text(text::trim(v));
   };
 
@@ -363,12 +410,16 @@
 RawTransaction block_row(std::string_view block, size_t number) {
   // Named only in a refusal: most rows need no place.
   auto where = [number] { return transaction_place(number); };
-  auto posted = ParseOfxTransaction::inner(block, "DTPOSTED");
+  Element posted_element("DTPOSTED"), amount_element("TRNAMT"), memo_element("MEMO"),
+      name_element("NAME"), type_element("TRNTYPE"), check_element("CHECKNUM");
+  find_elements(block, posted_element, amount_element, memo_element, name_element, type_element,
+                check_element);
+  auto posted = posted_element.value();
   if (!posted) return left_out(ImportError::no_date(where()));
-  auto amount = ParseOfxTransaction::inner(block, "TRNAMT");
+  auto amount = amount_element.value();
   if (!amount) return left_out(ImportError::no_amount(where()));
-  auto memo = ParseOfxTransaction::inner(block, "MEMO");
-  auto name = ParseOfxTransaction::inner(block, "NAME");
+  auto memo = memo_element.value();
+  auto name = name_element.value();
   // An empty element names nothing.
   if (memo && memo->empty()) memo.reset();
   if (name && name->empty()) name.reset();
@@ -379,8 +430,7 @@
   if (name)
     description = !memo || *memo == *name ? *name : *name + " - " + *memo;
   else
-    description = type_and_check(ParseOfxTransaction::inner(block, "TRNTYPE"),
-                                 ParseOfxTransaction::inner(block, "CHECKNUM"));
+    description = type_and_check(type_element.value(), check_element.value());
   if (!description) return left_out(ImportError::no_description(where()));
   RawTransaction row;
   row.date = std::move(*date);
@@ -438,12 +488,9 @@
 
 std::optional<std::string> ParseOfxTransaction::inner(std::string_view block,
                                                       std::string_view tag) {
-  std::string open, close;
-  open.append(1, '<').append(tag).append(1, '>');
-  close.append("</", 2).append(tag).append(1, '>');
-  if (auto v = closed_on_one_line(block, open, close)) return element_text(text::trim(*v));
-  if (auto v = open_element(block, open)) return element_text(text::trim(*v));
-  return std::nullopt;
+  Element element(tag);
+  find_elements(block, element);
+  return element.value();
 }
 
 std::optional<RawTransaction> ParseOfxTransaction::operator()(std::string_view block) const {
